The code that prepares OpenVPN's command in the VPN helper is hard to read and risky to extend. The fixed options are one flat list of bare words, so it is not obvious which word is an option and which is a value, and the ordering rules sit in a comment away from the options they govern. Building the arguments also writes a file, and a missing OpenVPN is reported by a different function than an unprotected one. Make this preparation clear step by step. The argument words, their order, the settings file and the failure texts must stay as they are.

The helper starts OpenVPN with an argument vector that it makes itself, and `openVpnArguments` is where that vector comes from. Today its fixed part is a braced list of 22 strings, one per line. `--pull-filter`, `ignore` and `verb` are three neighbouring elements with nothing to show that they form one option, and `--management` is followed by three values that look just like further entries. To check the list, a reader has to know how many values each OpenVPN option takes.

Order matters here, and that makes the flat form worse. The pull filters have to come before `--config session.ovpn`, because the first matching filter wins and the profile may bring filters of its own. The single-value options such as `--verb` have to come after it, because the last one wins. Both rules are written down, but in one comment above the function, together with remarks on the working directory, the user's name and the exit notice. Someone who adds an option must match that prose to a position in the list by hand.

The function also does more than its name says. Its first statement writes `management.conf` into the session directory, and only then does it collect the words. That is why it takes a `SessionDirectory&` and a `User`, although neither appears in any argument. At the call the write is hidden inside a constructor argument of `OpenVpnProcess`, so the line that starts the process also quietly creates a file that the process needs.

Two file names are repeated as literals as well. `management.conf` is written once and passed to `--config` once, and `mgmt.sock` is passed to `--management` and then named again in the `waitListening` call. If the two spellings of the socket ever differed, OpenVPN would listen on one path while the helper waited for another, and the start would end in the too-slow failure. The names `session.ovpn` and `mgmt.pw` occur once each in this code; the session directory probably writes those files itself, so I leave them as literals.

The program lookup has a related awkwardness. `findOpenVpn` throws by itself when the file it finds is not protected by the administrator, but it returns an empty optional when it finds none, and the caller turns that into the sentence about installing OpenVPN. So one question, which program to run, has its failures in two places. The caller does nothing else with the empty case, so I let `findOpenVpn` return a plain `std::string` and throw that sentence itself. The lookup still happens right after the malformed-profile check, so a bad profile is still reported first.

For the arguments I introduce a small class, `OpenVpnOptions`, whose `add` takes an option name and the values that belong to it. It puts the two dashes in front of the name and appends the values unchanged. A call such as `add("management", {kManagementSocket, "unix", "mgmt.pw"})` then reads as one option with three values. The pull filters all have the same shape, so `ignorePushed` supplies the `ignore` word and leaves just the text that differs.

The obvious alternative is to keep the braced list and put several strings on each line. That looks better at first, but the grouping would be layout only: a formatter may well undo it, and the compiler sees the same flat list. A vector of vectors that is flattened at the end would keep the groups, but it still needs a flattening loop and every option would carry its own dashes. A builder with one short method does the same with less to read at each option.

With options added one statement at a time, the ordering rules can stand where they apply. The comment about the first matching filter goes directly above the three `ignorePushed` calls, and the comment about the last value goes directly above the options that follow the two `config` calls. The remark on the exit notice goes next to its condition. The comment above the function keeps only the reason why the command line names neither the directory nor the user.

Writing the settings becomes its own function, `writeManagementSettings`, which the session code calls just before it constructs `OpenVpnProcess`. The content is the same `management-client-user` line with the quoted name. The order of effects has to hold too: today the file is written first, then `dnsStep()` is evaluated, and then the process starts. With the write as a separate statement and `dnsStep()` evaluated as an argument of `openVpnArguments`, that order is the same. It matters because `dnsStep()` probably refuses a step that is not protected, and such a failure should come at the same point as now.

Passing the step in, instead of looking it up inside, leaves `openVpnArguments` with just its two parameters, the exit notice and an optional path, as its input. The words that `dnsStepOptions` returns are already complete OpenVPN arguments, so they must not go through `add`, which would put dashes in front of the first one. A separate `append` takes them as they are, and they remain the last words of the command line.

Take a profile whose longest `explicit-exit-notify` is 5 seconds, without a DNS step. The present code gives the 22 fixed words, then `--explicit-exit-notify` and `2`, which makes 24. In the new form the three filters give nine words, the two `config` options four, `management` four, the hold and password options one each, `verb` two and `nobind` one. That is 22 again, and the same condition then adds the same two words.

For a profile with a wait of 1 second, `exitNotify > kExitNotifyCap` is false in both forms, so the vector ends after `--nobind` and the profile keeps its own value. A wait of exactly 2 also adds nothing, because the comparison stays strict. The filter reports the largest int for a value that is no plain number; that is above the cap, so such a profile still gets `2`. I keep both the comparison and the constant untouched.

One point about lifetimes needs care. `add` takes string views, and the exit notice passes the temporary result of `std::to_string`. That temporary lives until the end of the full call expression, and `add` copies each value into its own `std::string` before it returns, so no view outlives its text. The parameter type needs `<initializer_list>`, and since this code leans on `std::string_view` even more now, I include that header directly too.

A test should pin down the whole word sequence, not just the presence of single options, because position decides which filter or value wins. Useful cases are exit waits of 0, 2 and 5, each with and without a DNS step, with the step's words expected last. The settings file should still hold the one line with the quoted name, and a machine without OpenVPN should still get the sentence that tells the user how to install it. These helpers are probably internal to the program, so the check may have to go through a stand-in for OpenVPN that records its arguments.

@@ -20,9 +20,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helper_failure.h"
@@ -57,6 +59,10 @@
 constexpr int kListenLimitMs = 15000;
 // Seconds OpenVPN may wait to tell the server it leaves.
 constexpr int kExitNotifyCap = 2;
+// Files of the session directory that more than one step names: OpenVPN's
+// management settings and the socket it listens on.
+constexpr const char* kManagementSettings = "management.conf";
+constexpr const char* kManagementSocket = "mgmt.sock";
 
 bool writeLine(int fd, const std::string& text) { return writeBefore(fd, text + "\n", Clock::now() + kAnswerLimit); }
 
@@ -92,7 +98,9 @@
     return User{uid, entry->pw_gid, entry->pw_name};
 }
 
-std::optional<std::string> findOpenVpn() {
+// The OpenVPN program to run. Throws HelperFailure when there is none, or
+// when anyone but root could change it.
+std::string findOpenVpn() {
     for (auto path : kOpenVpnPaths) {
         std::string p(path);
         struct stat st {};
@@ -101,7 +109,7 @@
             return p;
         }
     }
-    return std::nullopt;
+    throw HelperFailure("VPN engine not found. Install it with: sudo apt install openvpn");
 }
 
 // This program's own path, symbolic links resolved: the path pkexec ran.
@@ -122,44 +130,51 @@
     return step;
 }
 
+// OpenVPN's command line, put together from whole options: each is added
+// with the values it takes, in the order OpenVPN is to read them.
+class OpenVpnOptions {
+public:
+    void add(std::string_view name, std::initializer_list<std::string_view> values = {}) {
+        words_.push_back("--" + std::string(name));
+        for (auto value : values) words_.emplace_back(value);
+    }
+    // Makes OpenVPN ignore what the server pushes that starts with text.
+    void ignorePushed(std::string_view text) { add("pull-filter", {"ignore", text}); }
+    // Arguments that are complete as they stand, dashes included.
+    void append(const std::vector<std::string>& more) { words_.insert(words_.end(), more.begin(), more.end()); }
+    const std::vector<std::string>& words() const { return words_; }
+
+private:
+    std::vector<std::string> words_;
+};
+
+// The user's name goes into a root-only file, not onto the command line.
+void writeManagementSettings(SessionDirectory& session, const User& user) {
+    session.writeRootFile(kManagementSettings, "management-client-user " + quoteOpenVpnWord(user.name) + "\n");
+}
+
 // OpenVPN runs inside the session directory, so that its command line, which
-// every user can read, names neither the directory nor the user; the user's
-// name is in a root-only file. The pull filters come before the profile:
-// the first filter that matches wins, and the profile may have its own.
-// The single-value options come after it: the last one wins. The wait for
-// the server's exit notice is only ever lowered to its cap: a profile without
-// one, or with a shorter one, keeps its own.
-std::vector<std::string> openVpnArguments(SessionDirectory& session, const User& user, int exitNotify) {
-    session.writeRootFile("management.conf", "management-client-user " + quoteOpenVpnWord(user.name) + "\n");
-    std::vector<std::string> args{"--pull-filter",
-                                  "ignore",
-                                  "verb",
-                                  "--pull-filter",
-                                  "ignore",
-                                  "explicit-exit-notify",
-                                  "--pull-filter",
-                                  "ignore",
-                                  "block-outside-dns",
-                                  "--config",
-                                  "session.ovpn",
-                                  "--config",
-                                  "management.conf",
-                                  "--management",
-                                  "mgmt.sock",
-                                  "unix",
-                                  "mgmt.pw",
-                                  "--management-hold",
-                                  "--management-query-passwords",
-                                  "--verb",
-                                  "4",
-                                  "--nobind"};
-    if (exitNotify > kExitNotifyCap) {
-        args.push_back("--explicit-exit-notify");
-        args.push_back(std::to_string(kExitNotifyCap));
-    }
-    if (auto step = dnsStep())
-        for (auto& option : dnsStepOptions(*step)) args.push_back(std::move(option));
-    return args;
+// every user can read, names neither the directory nor the user.
+std::vector<std::string> openVpnArguments(int exitNotify, const std::optional<std::string>& step) {
+    OpenVpnOptions options;
+    // Before the profile: the first filter that matches wins, and the
+    // profile may have its own.
+    options.ignorePushed("verb");
+    options.ignorePushed("explicit-exit-notify");
+    options.ignorePushed("block-outside-dns");
+    options.add("config", {"session.ovpn"});
+    options.add("config", {kManagementSettings});
+    // After the profile: of a single-value option the last one wins.
+    options.add("management", {kManagementSocket, "unix", "mgmt.pw"});
+    options.add("management-hold");
+    options.add("management-query-passwords");
+    options.add("verb", {"4"});
+    options.add("nobind");
+    // The wait for the server's exit notice is only ever lowered to its cap:
+    // a profile without one, or with a shorter one, keeps its own.
+    if (exitNotify > kExitNotifyCap) options.add("explicit-exit-notify", {std::to_string(kExitNotifyCap)});
+    if (step) options.append(dnsStepOptions(*step));
+    return options.words();
 }
 
 enum class Mode { Connect, RuleOn, RuleOff };
@@ -210,7 +225,6 @@
     const auto safe = safeProfile(request.profile);
     if (safe.malformed) throw HelperFailure(std::string(safe.refusal));
     const auto openVpn = findOpenVpn();
-    if (!openVpn) throw HelperFailure("VPN engine not found. Install it with: sudo apt install openvpn");
 
     // Declared before OpenVPN, so that it ends the session once OpenVPN has
     // ended, whichever way.
@@ -223,8 +237,9 @@
     if (input.line(kMaxHeaderBytes, deadline) != kGo) throw HelperFailure("The app did not confirm the start.");
 
     LogWriter log(session.logFd());
-    OpenVpnProcess openvpn(*openVpn, openVpnArguments(session, user, safe.exitNotify), session.path(), log);
-    switch (openvpn.waitListening(session.file("mgmt.sock"), input, stopFd, kListenLimitMs)) {
+    writeManagementSettings(session, user);
+    OpenVpnProcess openvpn(openVpn, openVpnArguments(safe.exitNotify, dnsStep()), session.path(), log);
+    switch (openvpn.waitListening(session.file(kManagementSocket), input, stopFd, kListenLimitMs)) {
         case OpenVpnProcess::Outcome::Listening:
             break;
         case OpenVpnProcess::Outcome::Ended:
